The settings fuzz target compares saved text with saved text, so it is blind to data loss. If saving dropped a key line of an INI text, or a write to the profile dropped an entry the file already held, both trips would drop it alike and the run would pass. Make the target also fail when a value found in the input, under a named section and key, no longer reads the same after saving. This should hold for the INI text and for the profile, leaving aside the one profile entry that the target itself overwrites.

The target makes two checks of saved text against saved text today. For INI text it loads the input into `ini`, takes `first` from `ToText`, loads that into `again` and requires `again.ToText()` to equal `first`. For the profile it lets `p` write one value, keeps the file's bytes in `saved`, lets a fresh `q` write the same value and compares the bytes again. Both checks ask whether saving is stable. Neither asks whether what was saved still holds what was read.

A small input shows the difference. Take an INI text of `[A]` followed by `k=1`, and suppose `ToText` had a fault that left `k` out. Then `first` is only the section line, `again` holds only that section, its text equals `first`, and the present check passes. With the new check, `ini.GetString("A", "k", false)` gives `1` while `again` gives an empty string, so the target aborts. With a correct `ToText` both lookups give `1` and nothing changes.

The names to look up have to come from the input and not from `first`. Names taken from `first` would miss exactly the lines that saving had lost. `ForEachIniLine` in `IniRules.h` already classifies lines for both kinds of quoting, so `entryNames` can use it with `Plain` for the INI text and `Escaped` for the profile. With `Escaped` the key still carries its backslashes, so it goes through `IniUnescaped` before the lookup. I include `IniRules.h` directly, because the target now calls it itself.

I compare one reader's answer with the other's and do not compare either with the value on the line. A key may occur twice in an input, and then one of its lines shows a value that no lookup should return. Comparing the readers needs no second copy of that rule in the target. The price is that a lookup which fails in both readers goes unnoticed, and I accept that, because this check is about loss through saving.

For the profile the moment of reading matters. `p` must be asked before its `WriteString`, so that its answers describe the input file. The fresh `q` is then asked before its own write, so that its answers describe the file `p` left behind. Asking `p` after the write would be weaker, since the profile may read the file again and would then probably agree with whatever was saved. For `[View]` with `"Name"="x"`, `before` holds `s:x`. A write that lost the entry makes `q` answer with an empty text, which aborts, whereas today both byte arrays would lack the entry and compare equal.

A profile entry has a type as well as a value, so `entryText` puts both into one string: `s:` and the text for a string, `i:` and the number for an integer, and nothing for an absent entry. An integer that came back as a string with the same digits therefore counts as a change. Reading integers through `GetInt` also keeps the check away from how a number happens to be spelled in the file.

Two groups of names need care. An input may itself contain the entry that the target writes: `[SETTINGS]` with `"FUZZ"="7"` gives `s:7` before and `s:1` after, which is correct behaviour. The profile compares names without case, so the comparison skips that entry without regard to case. Key lines with an empty section or an empty key are left out as well, because `CIniFile::SetString` refuses such names and how the loaders treat them still has to be checked. The target decodes the profile input with `DecodeAnsi` to get its names. Should the profile decode its file differently, a name beyond ASCII would probably just be absent in both readers, which raises no false alarm.

The existing text and byte comparisons stay, because they catch instability that the lookups do not, such as changed order. The comment at the top of the target has to mention the values too. Seeds worth having are a repeated key, a key in quotes with a leading blank, an escaped quote in a profile entry, a `dword:` entry, and an input that already holds the `Settings` entry `Fuzz`.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a settings file, both as an INI text and as the
 // program's profile: no crash, no hang, and what was read saves and reads
-// back to the same text.
+// back to the same text and the same values.
 
 #include "platform/IniFile.h"
+#include "platform/IniRules.h"
 #include "platform/Profile.h"
 #include "platform/TextFile.h"
 
@@ -37,20 +38,62 @@
         fail("cannot write the input file");
 }
 
+struct EntryName
+{
+    QString section, key;
+};
+
+// The names of the key lines of INI text, without those that have an empty
+// section or key.
+QList<EntryName> entryNames(const QString& text, IniQuoting quoting)
+{
+    QList<EntryName> names;
+    QString section;
+    ForEachIniLine(QStringView(text), quoting, [&](const IniLine<QStringView>& line) {
+        if (line.kind == IniLine<QStringView>::Section)
+            section = line.name.toString();
+        else if (line.kind == IniLine<QStringView>::Key && !section.isEmpty()
+                 && !line.name.isEmpty())
+            names.append(EntryName{section, quoting == IniQuoting::Escaped
+                                                ? IniUnescaped(line.name)
+                                                : line.name.toString()});
+    });
+    return names;
+}
+
+// A profile entry's type and value as one text; empty when there is none.
+QString entryText(CProfile& profile, const EntryName& n)
+{
+    switch (profile.EntryType(n.section, n.key)) {
+    case CProfile::Type::String:
+        return QStringLiteral("s:") + profile.GetString(n.section, n.key);
+    case CProfile::Type::Int:
+        return QStringLiteral("i:") + QString::number(profile.GetInt(n.section, n.key, 0));
+    case CProfile::Type::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // INI text: a second trip changes nothing.
+    // INI text: a second trip changes nothing, and the first loses no value.
+    const QString text = DecodeAnsi(bytes);
     CIniFile ini;
-    ini.LoadText(DecodeAnsi(bytes));
+    ini.LoadText(text);
     const QString first = ini.ToText();
     CIniFile again;
     again.LoadText(first);
     if (again.ToText() != first)
         fail("an INI text saved twice differs");
+    for (const EntryName& n : entryNames(text, IniQuoting::Plain)) {
+        if (again.GetString(n.section, n.key, false) != ini.GetString(n.section, n.key, false))
+            fail("an INI value does not survive saving");
+    }
 
     // Profile: read, write one value, and a fresh reader writes the same file.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -59,10 +102,23 @@
     static const QString path = dir.filePath(QStringLiteral("TAVRO-3.ini"));
     writeAll(path, bytes);
     CProfile p(path);
+    const QList<EntryName> names = entryNames(text, IniQuoting::Escaped);
+    QStringList before;
+    for (const EntryName& n : names)
+        before.append(entryText(p, n));
     if (!p.WriteString(QStringLiteral("Settings"), QStringLiteral("Fuzz"), QStringLiteral("1")))
         fail("the profile could not be written");
     const QByteArray saved = readAll(path);
     CProfile q(path);
+    // Every other entry reads as it did before the write.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const EntryName& n = names[i];
+        if (n.section.compare(QStringLiteral("Settings"), Qt::CaseInsensitive) == 0
+            && n.key.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (entryText(q, n) != before[i])
+            fail("a profile entry does not survive a write");
+    }
     if (!q.WriteString(QStringLiteral("settings"), QStringLiteral("fuzz"), QStringLiteral("1")))
         fail("the profile could not be written again");
     if (readAll(path) != saved)
